Several checks in the directory list kit tests walk a table in a loop, and a failure there says too little. The sort method check prints only the method number. The row button and sorting chooser checks print two bare integers without the mode or the tag. The index jump check prints a kind as a number and omits the row when the kinds differ. A wrong call type is reported under the name of an unrelated duration case. Make these failures name the failing case and state what was got and what was expected, so a break can be understood from the test output. Keep every present check as strict as it is.

These tests cover pure rules, so when one breaks the output should be enough to see which rule broke. Five of them fall short of that. They compare the right things, but the text of a failure leaves out either the case or the value, and the reader has to rerun the test under a debugger to recover it.

The sort method check is the clearest example. It joins four comparisons with && in one QVERIFY2, and its message is QString::number(method). If contactSortMethod(3) came back ascending, the message would be "3". That says which method is wrong, but not which of field, ascending, displaysFirstNameFirst or reversedIndex() differs, nor what was returned.

The row button loop has the opposite fault. Its QCOMPARE calls print the values, but expected.mode appears nowhere. Both ContactListModel::Edit and ContactListModel::Pick expect 0 at the left point, so a failure with actual -1 and expected 0 fits either mode. The header row check expects -1 in all three modes, so it is just as ambiguous.

The sorting chooser loop hides its tag in the same way. The tags 1, 0, 5 and -1 all map to method 0. A failure with actual 4 and expected 0 probably comes from tag 5, but the output does not say so, and the reader has to guess from the number.

The index jump check compares static_cast<int>(jump.kind) with kind first. IndexJump::Kind declares Top, Bottom and AtRow in that order, so a jump that goes to the top instead of to a row prints 0 against 2. Since QCOMPARE returns from the test function when it fails, the row comparison after it is never reached. The row that was wanted is therefore missing from the output too.

The call types have a subtler problem. Their loop sits inside durationsAndTypesRead, which is data driven by durations. The whole loop runs again for each duration row, and a wrong type text is reported under the name of every duration row whose own check passes. A mistake in formatType looks like a mistake in formatting some number of seconds.

For the sort methods I compare two descriptions instead of one boolean. A small methodText function writes the method, the field name, the direction, which name comes first and the direction of the index. With method 3 wrongly ascending, and therefore no longer reversing its index, the actual text is "method 3: FirstName, ascending, first name first, forward index" and the expected text is "method 3: FirstName, descending, first name first, reversed index". Each boolean maps to two different words and each ContactSortField to its own name, so two descriptions are equal exactly when the four values are equal. The check stays as strict as it is.

I considered turning this table into a data function as well. It would let the later methods run after one fails, which the loop does not. But the table already holds the expectations in a readable form, and the missing part is the message, so replacing the one assertion is enough here.

The index jump gets the same treatment through jumpText, which gives "Top", "Bottom 34" or "AtRow 9". A jump to the top where row 9 is wanted now reads "Top" against "AtRow 9", with kind and row in one comparison. A Top jump carries no row worth checking, and the present code skips the row in that case, so jumpText leaves it out for Top. That keeps the same tolerance without the separate if. The check with no headers and no rows uses the same text and expects "Top".

For the buttons I keep one model and one loop on purpose. The loop changes the mode of a live model from Plain to Edit to Pick, and a data function with a fresh model per row would no longer exercise the step from Edit to Pick. Instead each table entry carries the name of its mode, and both sides of a comparison are built by the same lambda. A missing left button in pick mode then reads "Pick mode, left spot: no button" against "Pick mode, left spot: left button".

The chooser and the call types have no such state. methodForTag is a static function and formatType is a free function, so the order of the calls should not matter. Data rows suit them well, because Qt Test prints the row name with a failure and goes on to the next row. A wrong fallback is reported under "tag 5", and a fault in tag 0 shows up in the same run instead of waiting for the first one to be fixed.

Moving the call types into callTypesRead means that durationsAndTypesRead no longer reads types, so I rename it and its data function to durationsRead. Qt Test pairs a data function with its test by name, so the two have to change together. The test programs are selected by class name, so no registration depends on these slot names. The type checks now run once instead of once per duration, which loses nothing because the duration never enters formatType.

The helpers need an answer for values outside their enums, since a broken function could return one. fieldName, jumpText and buttonName then fall back to a text with the raw number, such as "button 7". That cannot equal the text of a named value, so an unexpected value still fails and is still shown.

There is no need for a test of the helpers themselves. What has to hold is that the expectations keep their values: the same seven sort methods, the three modes with three points each, types 0 to 3, and the seven tags. The expected results are the ones the present checks already require, so the tests should pass against the program as it stands. Only the slot names and the text of a failure differ.

@@ -53,6 +53,57 @@
         rows.append(model.isHeaderRow(row) ? QLatin1Char('[') + text + QLatin1Char(']') : text);
     }
     return rows;
+}
+
+// The texts below stand for values in failed checks, which would otherwise show bare numbers. A
+// value outside its enum keeps its number, so it never equals a named one.
+QString fieldName(ContactSortField field) {
+    switch (field) {
+    case ContactSortField::Company:
+        return QStringLiteral("Company");
+    case ContactSortField::FirstName:
+        return QStringLiteral("FirstName");
+    case ContactSortField::LastName:
+        return QStringLiteral("LastName");
+    case ContactSortField::CallFrequency:
+        return QStringLiteral("CallFrequency");
+    }
+    return QStringLiteral("field %1").arg(static_cast<int>(field));
+}
+
+QString methodText(int method, ContactSortField field, bool ascending, bool firstNameFirst,
+                   bool reversedIndex) {
+    return QStringLiteral("method %1: %2, %3, %4 name first, %5 index")
+        .arg(QString::number(method), fieldName(field),
+             ascending ? QStringLiteral("ascending") : QStringLiteral("descending"),
+             firstNameFirst ? QStringLiteral("first") : QStringLiteral("last"),
+             reversedIndex ? QStringLiteral("reversed") : QStringLiteral("forward"));
+}
+
+// The kind and the row; a Top jump carries no row to check.
+QString jumpText(const IndexJump& jump) {
+    switch (jump.kind) {
+    case IndexJump::Kind::Top:
+        return QStringLiteral("Top");
+    case IndexJump::Kind::Bottom:
+        return QStringLiteral("Bottom %1").arg(jump.row);
+    case IndexJump::Kind::AtRow:
+        return QStringLiteral("AtRow %1").arg(jump.row);
+    }
+    return QStringLiteral("kind %1").arg(static_cast<int>(jump.kind));
+}
+
+QString buttonName(int button) {
+    switch (button) {
+    case ContactRowPainter::LeftButton:
+        return QStringLiteral("left button");
+    case ContactRowPainter::RightButton:
+        return QStringLiteral("right button");
+    case -1:
+        return QStringLiteral("no button");
+    default:
+        return QStringLiteral("button %1").arg(button);
+    }
 }
 
 // Whole seconds only. The QDateTime is read as local time, so the formatted date and time match
@@ -171,10 +222,10 @@
         for (int method = 0; method < static_cast<int>(table.size()); ++method) {
             const ContactSortMethod got = contactSortMethod(method);
             const Expected& want = table[static_cast<size_t>(method)];
-            QVERIFY2(got.field == want.field && got.ascending == want.ascending &&
-                         got.displaysFirstNameFirst == want.firstNameFirst &&
-                         got.reversedIndex() == want.reversedIndex,
-                     qPrintable(QString::number(method)));
+            QCOMPARE(methodText(method, got.field, got.ascending, got.displaysFirstNameFirst,
+                                got.reversedIndex()),
+                     methodText(method, want.field, want.ascending, want.firstNameFirst,
+                                want.reversedIndex));
         }
         // Method 6, call frequency descending, has no sections, so the list is shown without
         // headers.
@@ -309,14 +360,11 @@
             headers.insert(QString::fromUtf8(letter), at);
         }
         const IndexJump jump = indexJumpTarget(key, headers, sectionLetters(reversed), 35, 12);
-        QCOMPARE(static_cast<int>(jump.kind), kind);
-        // A Top jump carries no row to check.
-        if (jump.kind != IndexJump::Kind::Top) {
-            QCOMPARE(jump.row, row);
-        }
+        const IndexJump expected{static_cast<IndexJump::Kind>(kind), row};
+        QCOMPARE(jumpText(jump), jumpText(expected));
         // With no headers and no rows, any key gives Top.
-        QCOMPARE(indexJumpTarget(QStringLiteral("M"), {}, sectionLetters(false), 0, 0).kind,
-                 IndexJump::Kind::Top);
+        QCOMPARE(jumpText(indexJumpTarget(QStringLiteral("M"), {}, sectionLetters(false), 0, 0)),
+                 QStringLiteral("Top"));
     }
 
     void rowButtonsSitWhereTheModeDrawsThem() {
@@ -330,24 +378,33 @@
         const QPoint left = ContactRowPainter::buttonRect(row, ContactRowPainter::LeftButton).center();
         const QPoint right = ContactRowPainter::buttonRect(row, ContactRowPainter::RightButton).center();
         const struct {
+            const char* name;
             int mode;
             int atLeft;
             int atRight;
-        } table[] = {{ContactListModel::Plain, -1, -1},
-                     {ContactListModel::Edit, 0, 1},
-                     {ContactListModel::Pick, 0, -1}};
+        } table[] = {{"Plain", ContactListModel::Plain, -1, -1},
+                     {"Edit", ContactListModel::Edit, 0, 1},
+                     {"Pick", ContactListModel::Pick, 0, -1}};
         // buttonAt gives 0 for the left button, 1 for the right and -1 for none. Plain mode draws
         // no buttons, Edit draws both and Pick only the left. A header row never has a button,
         // whatever the mode.
         for (const auto& expected : table) {
             model.setMode(expected.mode);
-            QCOMPARE(painter.buttonAt(model.index(1), row, left), expected.atLeft);
-            QCOMPARE(painter.buttonAt(model.index(1), row, right), expected.atRight);
-            QCOMPARE(painter.buttonAt(model.index(0), QRect(0, 0, 396, 24), QPoint(30, 12)), -1);
+            // Both sides of a check name the mode and the spot, so a failure tells them.
+            const auto hit = [&expected](const char* spot, int button) {
+                return QStringLiteral("%1 mode, %2: %3")
+                    .arg(QString::fromUtf8(expected.name), QString::fromUtf8(spot), buttonName(button));
+            };
+            QCOMPARE(hit("left spot", painter.buttonAt(model.index(1), row, left)),
+                     hit("left spot", expected.atLeft));
+            QCOMPARE(hit("right spot", painter.buttonAt(model.index(1), row, right)),
+                     hit("right spot", expected.atRight));
+            QCOMPARE(hit("header", painter.buttonAt(model.index(0), QRect(0, 0, 396, 24), QPoint(30, 12))),
+                     hit("header", -1));
         }
     }
 
-    void durationsAndTypesRead_data() {
+    void durationsRead_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         // Zero seconds reads "--|--|--" rather than "00:00:00". Negative values clamp to zero, and
@@ -360,16 +417,26 @@
         QTest::newRow("negative") << qint64(-5) << "00:00:00";
         QTest::newRow("past 32 bits") << qint64(2147483648) << "596523:14:08";
     }
-    void durationsAndTypesRead() {
+    void durationsRead() {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(CallLogTexts::formatDuration(seconds), text);
+    }
+
+    void callTypesRead_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
         // Types 0 to 2 read Received, Placed and Missed; 3, out of that range, gives an empty
         // text.
-        const QStringList types = texts({"Received", "Placed", "Missed", ""});
-        for (int type = 0; type < types.size(); ++type) {
-            QCOMPARE(CallLogTexts::formatType(type), types[type]);
-        }
+        QTest::newRow("type 0") << 0 << "Received";
+        QTest::newRow("type 1") << 1 << "Placed";
+        QTest::newRow("type 2") << 2 << "Missed";
+        QTest::newRow("type 3, out of range") << 3 << "";
+    }
+    void callTypesRead() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QCOMPARE(CallLogTexts::formatType(type), text);
     }
 
     void datesAndTimesUseTheChosenFormatsAndNothingWithoutAMoment() {
@@ -386,13 +453,23 @@
         QCOMPARE(CallLogTexts::formatTime(std::nullopt, formats), QString());
     }
 
-    void sortingChooserMapsTagsToMethods() {
+    void sortingChooserMapsTagsToMethods_data() {
         // Tags 1 to 4 map to methods 0 to 3, and tag 0, tag 5 and a negative tag all fall back to
         // method 0.
-        const std::pair<int, int> table[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {5, 0}, {-1, 0}};
-        for (const auto& [tag, method] : table) {
-            QCOMPARE(CallLogSortingViewController::methodForTag(tag), method);
-        }
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("method");
+        QTest::newRow("tag 1") << 1 << 0;
+        QTest::newRow("tag 2") << 2 << 1;
+        QTest::newRow("tag 3") << 3 << 2;
+        QTest::newRow("tag 4") << 4 << 3;
+        QTest::newRow("tag 0") << 0 << 0;
+        QTest::newRow("tag 5") << 5 << 0;
+        QTest::newRow("tag -1") << -1 << 0;
+    }
+    void sortingChooserMapsTagsToMethods() {
+        QFETCH(int, tag);
+        QFETCH(int, method);
+        QCOMPARE(CallLogSortingViewController::methodForTag(tag), method);
     }
 };
 
